When several attached drives share a device id, size and sector size, as sticks without a serial number do, the lookup for a job's drive takes the first match in the list. That can be another disk although the job's own is still attached under its number. An image side can also wait for its file system on the wrong disk while the right one is back and mounted. The lookup should settle on the drive that still has the job's drive number. Once that number is gone, it should find an image side's drive by the file system it holds. Otherwise jobs stall or continue on the wrong disk.

LookForDrive takes whatever FindSameDrive returns and judges only that record. FindSameDrive gives the first record in the list with the same device id, size and sector size. Disks without a serial number, and cards in one reader, can share all three, so the first match is not necessarily the job's drive. Nothing after that call reconsiders the choice: the probe and the file system lookup both work on lookup.found.

Two pieces of information that could settle the matter go unused. The first is record.DriveNumber. A drive number stays with a disk while it is attached and, where the kernel has disk sequence numbers, is new after a replug. A matching record that still has the job's number is therefore the job's drive. The second is the identity in CImageFileSystem, which is asked about one drive number only, even when another matching drive holds the file system.

Take a job record with number 12 and a list holding a twin with number 15, followed by number 12 itself. At present lookup.found is 15, and for a raw destination that is the wrong disk to write to. With the new FirstChoice, the loop looks for a record that has number 12 and also passes IsSameDrive, so lookup.found is 12. Only when no such record exists does it fall back to FindSameDrive, which covers the ordinary replug under a new number.

Now take an image side whose record has number 12, where the disk has come back as 18 and is mounted, and a twin with number 15 stands before it in the list. At present CurrentPath(15) returns nullopt and the lookup ends with SideWait::FileSystem. It does so on every attempt for as long as the twin stays in front. With the change, 15 is still judged first, but because its result is not SideWait::None, the remaining matching drives are judged too. CurrentPath(18) gives the path, so the result is SideWait::None with drive 18 and that path.

To judge more than one drive, I turn the present body into LookAtDrive, which takes a single drive, and let LookForDrive do the choosing. The alternative is to call CurrentPath without a drive number and then work out which disk the path lies on. That gives up the protection described in the comment there, because a copy of the disk has a file system with the same identity. Asking drive by drive means that only drives matching the record can be accepted.

The search beyond the first choice has to stay narrow. A raw destination has no file system identity to tell twins apart, so moving on to another disk because the first one is not ready could overwrite a stranger's data. It therefore gets the first choice and nothing else. The same holds for an image file system without an identity, since CurrentPath then returns the remembered path for any drive. If the first choice still has the job's number, the search stops there as well: that disk is known, and a mounted twin that happens to be a copy must not replace it.

Two limits remain. If the job's number is gone and a matching copy is mounted while the real disk is not, the copy is accepted, because nothing in the record separates the two. And a stale record that still has the old number but no longer answers is now preferred over a new one, which probably lasts only until the next enumeration drops it. When no other drive is ready, the first choice's result is returned, so the wait reason stays tied to one drive.

The signature stays the same, so the command line and the progress page need no change. Tests should put a twin ahead of the drive with the job's number and expect the latter, for a raw destination too. They should also cover an image side whose file system is mounted on the second matching drive, and a raw destination whose first choice does not answer while a twin does, which must keep waiting with SideWait::Drive.

@@ -15,6 +15,17 @@
 
 constexpr size_t kSmallestSector = 512;
 
+// The drive to take for the job's: the matching one that still has the job's drive number (a
+// disk keeps its number while it stays attached), else the first that matches; null when none.
+const PHYSIACALMEDIA* FirstChoice(const DriveList& drives, const PHYSIACALMEDIA& record)
+{
+    for (const auto& drive : drives) {
+        if (drive->DriveNumber == record.DriveNumber && IsSameDrive(record, *drive))
+            return drive.get();
+    }
+    return FindSameDrive(drives, record);
+}
+
 bool Answers(const PHYSIACALMEDIA& drive, platform::IDeviceIo& io)
 {
     const platform::OpenResult opened = io.OpenForRead(platform::DrivePath(drive.DriveNumber));
@@ -26,20 +37,17 @@
     return buffer.Allocate(length) && opened.device->ReadAt(0, buffer.data(), length).ok();
 }
 
-}  // namespace
-
-SideLookup LookForDrive(const DriveList& drives, const PHYSIACALMEDIA& record, const CImageFileSystem* imageFileSystem,
-                        bool rawDestination, bool probe, const DriveReturnServices& services)
+// What the side still waits for if `drive` is the job's drive.
+SideLookup LookAtDrive(const PHYSIACALMEDIA& drive, const CImageFileSystem* imageFileSystem, bool rawDestination,
+                       bool probe, const DriveReturnServices& services)
 {
     SideLookup lookup;
-    lookup.found = FindSameDrive(drives, record);
-    if (!lookup.found)
-        return lookup;
+    lookup.found = &drive;
     platform::IDeviceIo& io = services.io ? *services.io : platform::SystemDeviceIo();
     if (probe && !Answers(*lookup.found, io))
         return lookup;
     if (imageFileSystem) {
-        // The file system is looked for on the drive found: a copy of that disk, plugged in
+        // The file system is looked for on this drive alone: a copy of the disk, plugged in
         // meanwhile, holds a file system of the same identity.
         const std::optional<std::string> path = imageFileSystem->CurrentPath(lookup.found->DriveNumber);
         if (!path) {
@@ -60,6 +68,30 @@
     return lookup;
 }
 
+}  // namespace
+
+SideLookup LookForDrive(const DriveList& drives, const PHYSIACALMEDIA& record, const CImageFileSystem* imageFileSystem,
+                        bool rawDestination, bool probe, const DriveReturnServices& services)
+{
+    const PHYSIACALMEDIA* first = FirstChoice(drives, record);
+    if (!first)
+        return SideLookup{};
+    SideLookup lookup = LookAtDrive(*first, imageFileSystem, rawDestination, probe, services);
+    // Once the job's number is gone, only the file system tells drives of the same device id and
+    // sizes apart. A raw destination has no such mark: no other drive is tried for it.
+    const bool canTellApart = imageFileSystem && imageFileSystem->HasIdentity() && !rawDestination;
+    if (lookup.wait == SideWait::None || first->DriveNumber == record.DriveNumber || !canTellApart)
+        return lookup;
+    for (const auto& drive : drives) {
+        if (drive.get() == first || !IsSameDrive(record, *drive))
+            continue;
+        SideLookup other = LookAtDrive(*drive, imageFileSystem, rawDestination, probe, services);
+        if (other.wait == SideWait::None)
+            return other;
+    }
+    return lookup;
+}
+
 std::string JoinMountPoints(const std::vector<std::string>& mountPoints)
 {
     std::string text;
